The teardown tests for cm::BaseWindow do not show convincingly that deleteDelay deletes the main widget while the subclass is still intact. The present check looks only at a QPointer to the window, which would also be set halfway through the window's destruction. A plug-in window that listens to its widget's end depends on the difference. Please pin the order of teardown as a subclass sees it, both for deleteDelay and for a window that leaves scope. Also check that deleteDelay leaves another window alone, and that a window without a widget is announced too.

The order of teardown is what a plug-in window relies on here. If its widget dies while the window is whole, a slot of the subclass may run and use the subclass's members. If the widget dies inside the base destructor, those members are already gone and the slot must stay silent. The tests should therefore tell these two situations apart, and at present they do so for only one of them.

For deleteDelay, the evidence is the flag windowStood. A lambda connected to the widget's destroyed signal sets it to !window.isNull(), where window is a QPointer. Qt clears a QPointer in ~QObject, and that destructor runs after the destructors of ListeningWindow and cm::BaseWindow. So the pointer is still set while the body of the base destructor runs.

Suppose deleteDelay only scheduled the window's deletion and left the widget to the window's destructor. The widget would then die with the subclass already gone, yet window.isNull() would be false, windowStood would be true and the check would pass. With the intended order, windowStood is true as well. The flag has the same value in both cases, so it cannot prove what the comment above that test claims, namely that a listener still finds the whole window.

The subclass itself can prove it. ListeningWindow already has a slot for its widget's end, but it only increments an int, and only the scope case uses it. A count says whether the slot ran, not when. I let ListeningWindow append to a QStringList owned by the test: "slot" from widgetGone, and "subclass" from its own destructor. The moment the subclass is lost then stands in the same list as the widget's death.

A third entry, "widget", has to come from a listener that outlives the window. Without it, an absent "slot" could mean either that the slot was silent or that the widget never died. The test object serves as the context of that connection, so the entry appears whatever state the window is in. I make this connection before the one to the window, and Qt calls receivers in the order of connection, so "widget" precedes "slot" whenever both appear.

The connection to the window's slot stays string-based, with SIGNAL and SLOT. This matters for the scope case. For such a connection Qt checks the receiver's current meta-object before it calls the subclass's code, and inside the base destructor the receiver is no longer a ListeningWindow. A lambda with the window as its context has no such check, so it might run on a half-destroyed window. That would be a different question from the one this case asks.

In halfDestroyedWindowHearsNothing, the present lines end with heard equal to 0. Under the new lines the same scope gives the list "subclass", "widget". This keeps the old statement, because a slot call would add an entry and the comparison would fail. It adds two more: the widget does die, and it dies after the subclass's destructor has started.

For deleteDelay on the same kind of window, I expect the empty list directly after the call, and "widget", "slot", "subclass" once the event loop has deleted the window. If the widget were left to the destructor, the result would be "subclass", "widget" instead. This is the distinction that windowStood cannot make. I keep the flag, since it still checks something true, but its comment has to say how far it reaches.

The implementation of cm::BaseWindow probably either posts two deferred deletions, widget first, or performs both from one callback. The new expectation accepts either, because it asks only for the order and for nothing to happen inside the call. The file's own description already promises the widget first and then the window from the event loop, so I am not inventing a new contract.

The second case concerns two windows. A subclass instance that stays on the stack and another that is told to go each get their own list. When the leaving window is gone, its list must hold the full sequence, while the other list is empty and the other widget is alive. When the staying window then leaves its scope, its list must read "subclass", "widget". This also shows both kinds of teardown side by side in one process.

The case without a widget has a smaller gap. It checks that the window survives the call and goes later, but not that the unit hears of it. HeadUnit::destroyWindow emits windowDestroyed directly, so a QSignalSpy sees the announcement as soon as the call returns. I expect one signal carrying the window. The file's description says that deleteDelay announces the window at once and makes no exception for a missing widget, so this follows from the stated behaviour.

The same set-up is needed four times over, so it belongs in one private helper of the test class: create the widget, connect both listeners, hand it over with setMainWidget. It does not belong among the private slots, because Qt Test looks for its test functions there. It returns the widget, since the case with two windows wants a QPointer to the one that must survive.

Lifetimes need some care, because the windows write through a raw pointer. In the scope cases the list is declared outside the inner block, so it outlives the window. In the cases with deleteDelay the test waits for the window to go before it returns. Only a check that fails earlier could leave a pending deletion with a dangling list. The lambda that sets windowStood has the same exposure to its local flag, so I accept it for a test that has already failed.

I leave out some tempting cases, such as a widget deleted by somebody else first or a second setMainWidget on one window. Nothing I know of the contract says what should happen there, so a test would fix a guess. Everything that the new cases expect rests on the ownership and the order that the file already describes, and production code needs no change.

@@ -2,9 +2,10 @@
  * Checks cm::BaseWindow on the bench: lifecycle calls are journaled, setMainWidget hands the
  * widget to the head unit, and the window owns that widget. ListeningWindow stands in for a
  * subclass that connects its widget's destroyed signal to a slot. The tests fix the order of
- * teardown. A window destroyed at the end of its scope takes its widget with it and never runs the
- * subclass's slot. deleteDelay announces the window at once, then deletes the widget and after it
- * the window from the event loop.
+ * teardown, which they read from a list of what ended when. A window destroyed at the end of its
+ * scope takes its widget with it and never runs the subclass's slot. deleteDelay announces the
+ * window at once, then deletes the widget and after it the window from the event loop; there the
+ * subclass is still whole and its slot does run.
  */
 #include "tests/support/unittest.h"
 
@@ -17,14 +18,16 @@
     Q_OBJECT
 
 public:
-    // Counts into an int owned by the test, which outlives the window.
-    explicit ListeningWindow(int *calls) : heard(calls) { }
+    // Writes into a list owned by the test, which outlives the window.
+    explicit ListeningWindow(QStringList *record) : ends(record) { }
+    // From here on the window is only its base, and no slot of this class may run.
+    ~ListeningWindow() override { ends->append("subclass"); }
 
 public slots:
-    void widgetGone() { ++*heard; }
+    void widgetGone() { ends->append("slot"); }
 
 private:
-    int *heard;
+    QStringList *ends;
 };
 
 // The framework's base of every window.
@@ -38,8 +41,26 @@
     void mainWidgetDiesWithTheWindow();
     void halfDestroyedWindowHearsNothing();
     void deleteDelayDestroysWidgetAndWindowLater();
+    void deleteDelayLetsTheSubclassHear();
     void deleteDelayWithoutWidgetDestroysTheWindow();
+    void deleteDelayLeavesOtherWindowsAlone();
+
+private:
+    // Gives the window a main widget whose end is recorded as "widget", whether or not the
+    // window's own slot hears of it.
+    QWidget *giveWidget(ListeningWindow *window, QStringList *ends);
 };
+
+QWidget *TestBaseWindow::giveWidget(ListeningWindow *window, QStringList *ends)
+{
+    auto *widget = new QWidget;
+    // Connected first, so "widget" stands before "slot".
+    connect(widget, &QObject::destroyed, this, [ends] { ends->append("widget"); });
+    // A string-based connection to the subclass's slot, as a plug-in would make it.
+    connect(widget, SIGNAL(destroyed()), window, SLOT(widgetGone()));
+    window->setMainWidget(widget, 38);
+    return widget;
+}
 
 void TestBaseWindow::lifeCycleIsRecorded()
 {
@@ -86,16 +107,13 @@
 
 void TestBaseWindow::halfDestroyedWindowHearsNothing()
 {
-    int heard = 0;
+    QStringList ends;
     {
-        ListeningWindow window(&heard);
-        auto *widget = new QWidget;
-        // A string-based connection to the subclass's slot, as a plug-in would make it.
-        connect(widget, SIGNAL(destroyed()), &window, SLOT(widgetGone()));
-        window.setMainWidget(widget, 38);
+        ListeningWindow window(&ends);
+        giveWidget(&window, &ends);
     }
-    // Still 0: the widget's end reaches no slot while the window is being torn down.
-    QCOMPARE(heard, 0);
+    // No "slot": the widget's end reaches no slot while the window is being torn down.
+    QCOMPARE(ends, QStringList({"subclass", "widget"}));
 }
 
 // The widget first: what listens to its destruction still finds the whole window.
@@ -106,7 +124,8 @@
     const QPointer<QWidget> widget = new QWidget;
     window->setMainWidget(widget, 38);
     // Set from the destroyed handler, which runs while the widget is dying, to show that the
-    // window still stood then.
+    // window's QObject still stood then. A QPointer is cleared only in ~QObject; that the subclass
+    // was whole too is shown by deleteDelayLetsTheSubclassHear.
     bool windowStood = false;
     connect(widget, &QObject::destroyed, this,
             [&windowStood, &window] { windowStood = !window.isNull(); });
@@ -122,14 +141,51 @@
     QVERIFY(windowStood);
 }
 
+// Unlike at the end of a scope, the whole subclass is there to listen.
+void TestBaseWindow::deleteDelayLetsTheSubclassHear()
+{
+    QStringList ends;
+    const QPointer<ListeningWindow> window = new ListeningWindow(&ends);
+    giveWidget(window, &ends);
+    window->deleteDelay();
+    // Nothing has ended inside the call.
+    QCOMPARE(ends, QStringList());
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(ends, QStringList({"widget", "slot", "subclass"}));
+}
+
 void TestBaseWindow::deleteDelayWithoutWidgetDestroysTheWindow()
 {
+    QSignalSpy announced(&bench::unit(), &bench::HeadUnit::windowDestroyed);
     const QPointer<cm::BaseWindow> window = new cm::BaseWindow;
     window->deleteDelay();
     // Still alive right after the call; with no widget, only the window's own deletion is
     // deferred.
     QVERIFY(window);
+    // The unit hears of a window without a widget as well.
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first().at(0).value<QObject *>(), window.data());
     QTRY_VERIFY(window.isNull());
+}
+
+void TestBaseWindow::deleteDelayLeavesOtherWindowsAlone()
+{
+    QStringList stayingEnds;
+    QStringList leavingEnds;
+    {
+        ListeningWindow staying(&stayingEnds);
+        const QPointer<QWidget> kept = giveWidget(&staying, &stayingEnds);
+        const QPointer<ListeningWindow> leaving = new ListeningWindow(&leavingEnds);
+        giveWidget(leaving, &leavingEnds);
+
+        leaving->deleteDelay();
+        QTRY_VERIFY(leaving.isNull());
+        QCOMPARE(leavingEnds, QStringList({"widget", "slot", "subclass"}));
+        QVERIFY(kept);
+        QCOMPARE(stayingEnds, QStringList());
+    }
+    // The other window ends with its scope, in the order of a scope.
+    QCOMPARE(stayingEnds, QStringList({"subclass", "widget"}));
 }
 
 TESTMODE_TEST_MAIN(TestBaseWindow)
